A rule can report an error on a recurring group's first row or first empty row, but not on the last row the user filled in. A finding about that row has no surrogate to go through, so the user cannot be taken to it.

Let a surrogate whose name ends in `SurrogateLastLine` lead to the group's last filled row, for the code groups, claim paperwork and notes, line paperwork and the reference IDs. Gaps before that row must not matter, and a group without data should lead to its first row. Existing surrogates must give the same targets as today.

`MapSurrogateErrorTarget` reads the ending of the surrogate's name to learn which row is meant. Two endings speak about rows: `kFirstEmpty`, which sets the flag `firstEmpty`, and `kFirstLine`, which leaves that flag false. The other ending, `NameSurrogate`, is about a provider's name and has nothing to do with choosing a row.

The need follows from that short list. A rule that objects to the most recently entered row of a group can name only the first row or the first empty one, and neither is the row in question. The function's contract is that any control it does not recognise gives false and leaves the target untouched. A name such as `ClmPwkSurrogateLastLine` therefore stays where it is, on a control that the user never sees.

The row choice is a `bool` today, and that is the real obstacle, because a third answer does not fit into it. A second flag, `lastFilled`, beside `firstEmpty` would work, but it would allow a meaningless state with both set, and every group would need one more nested condition. I prefer a small enum, `RowChoice`, with the values `First`, `FirstEmpty` and `LastFilled`. The suffix test sets it once and each group then reads it.

For the search itself I need a counterpart to `FirstEmptySlot`. That function takes a count and a predicate and returns a 0-based slot, so `LastFilledSlot` takes the same arguments and walks down from `count - 1`. It stops before slot 0 and returns 0 if nothing higher holds data. Slot 0 needs no test of its own, since the answer is 0 whether that slot is filled or the whole group is empty.

Falling back to the first row for an empty group is a deliberate choice. The alternative is to return false, but then the error would stay on the hidden surrogate, which is the outcome this feature is meant to avoid. The first row is also where `SurrogateFirstLine` leads, so the user lands in a familiar place.

Counting the filled rows instead of searching from the end would be simpler to write, but it is right only when the rows are dense. The codes are separate controls, and a user can leave `CondCode2` blank while filling `CondCode3`. A search from the end gives the right row in both situations, and it costs at most a handful of predicate calls for groups of this size.

The paperwork, note and reference-ID groups all count rows from 0 and all ask a predicate whether a row holds data. One helper, `PickSlot`, can turn a `RowChoice` into a row for all of them. It returns 0 for `First` without calling the predicate, delegates to `FirstEmptySlot` for `FirstEmpty`, and uses the new search for `LastFilled`. That removes the conditional expressions which now end in `: 0`, and the groups cannot drift apart in how they read the choice.

The code groups cannot go through `PickSlot` unchanged. Their rows count from 1, and when every code is filled the present loop puts the error on the first one, whereas `FirstEmptySlot` is declared to answer with the last slot in that case. Sending them through the shared helper would silently move that error from `CondCode1` to `CondCode16`. I therefore keep the loop as it is and give only the new choice a branch of its own, which adds 1 to the slot it gets back. Both branches share a `filled` lambda, so the trimming of the view's text is written once and a code of blanks still counts as empty.

Take `CondCode1` and `CondCode3` filled and the others blank. `CondCodeSurrogateFirstEmptyLine` gives `CondCode2` under the present lines and still does afterwards. `CondCodeSurrogateLastLine` matches none of the row suffixes today, so it is not mapped. With the new branch the search starts at slot 15, finds slot 2 filled and yields row 3, so the target becomes `CondCode3` with both target rows at 0.

Now take claim paperwork with rows 0 and 1 holding data. `ClmPwkSurrogateFirstEmptyLine` gives row 2 before and after. `ClmPwkSurrogateLastLine` is unknown today; with the new lines `PickSlot` returns 1, and the target becomes `ClmPwkType` with `RE_PWRTC`, `rowA` 1 and a key row of 0 with a sub-row of 1. Those last values come from the existing `place` call, which needs no change because it only passes `row` on.

Line paperwork needs its guard kept. The predicate indexes `copy.lines[line]` directly, so the check that `line` lies below `copy.lines.size()` has to stay in front of the search for either kind of lookup. When the line is out of range, `row` stays 0, as it does now for the first empty row. The control remains `LinePwkType1` whatever the row, and the linked name carries the row: with rows 0 to 4 of the current line filled, the new suffix gives `RE_PWRTC(5),PWL`. Whether the form then scrolls its paperwork window to that row is for the code that follows an error entry, and it still has to be checked.

The reference-ID branch already tests the line inside its predicate, so a line beyond the list counts as having no data. Under the new choice that leads to row 0, the same row the first-empty search gives. The number of rows can be worked out before the choice is looked at, and the surrounding `if` then disappears. A claim role with data in rows 0 and 2 leads to row 2, and its linked name begins with `ID_ID(3),`, while the first empty row of the same group stays row 1.

Two smaller things go with this. The new helpers take a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top lists what the suffix can mean, and it has to name the last filled row as well. A rule can use the new ending only if the form's control table has a hidden control of that name, which probably still has to be set up for each group that wants one; the mapping here works from the name alone.

A test should pin the new suffix for a code group with a gap, for claim paperwork, for line paperwork beyond the first row, and for both a claim role and a line role of the reference IDs. It should also cover an empty group, which must lead to the first row, and a group with every row filled, which must lead to the last. For the old suffixes the case most worth fixing is a code group that is completely full, because `SurrogateFirstEmptyLine` has to keep answering with code 1 there.

@@ -1,16 +1,17 @@
 /*
  * Moves an error reported on a hidden surrogate control to a visible control, with its row and
  * linked name. The suffix of the control's name is cut off first and tells whether the first row,
- * the first empty row or a provider's name is meant; the stem that remains picks the group. Filled
- * rows are looked up in the form's view for the codes and in the working copy for the other
- * groups, so both must be current when this runs. The target is written only after a group has
- * matched, so a false result leaves it as it was.
+ * the first empty row, the last filled row or a provider's name is meant; the stem that remains
+ * picks the group. Filled rows are looked up in the form's view for the codes and in the working
+ * copy for the other groups, so both must be current when this runs. The target is written only
+ * after a group has matched, so a false result leaves it as it was.
  */
 #include "claims/institutional/recurring/surrogate_targets.h"
 
 #include "common/text_util.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "claims/institutional/document/row_tests.h"
@@ -34,6 +35,31 @@
 
 constexpr std::string_view kFirstLine = "SurrogateFirstLine";
 constexpr std::string_view kFirstEmpty = "SurrogateFirstEmptyLine";
+constexpr std::string_view kLastLine = "SurrogateLastLine";
+
+// Which row of its group a surrogate stands for.
+enum class RowChoice { First, FirstEmpty, LastFilled };
+
+// The last slot of count that holds data, whatever gaps come before it; the first slot when none
+// does.
+int LastFilledSlot(int count, const std::function<bool(int slot)>& filled) {
+  for (int slot = count - 1; slot > 0; --slot)
+    if (filled(slot)) return slot;
+  return 0;
+}
+
+// The 0-based row of count that the choice means; filled is not asked for the first row.
+int PickSlot(RowChoice choice, int count, const std::function<bool(int slot)>& filled) {
+  switch (choice) {
+    case RowChoice::FirstEmpty:
+      return FirstEmptySlot(count, filled);
+    case RowChoice::LastFilled:
+      return LastFilledSlot(count, filled);
+    case RowChoice::First:
+      break;
+  }
+  return 0;
+}
 
 // Empty when there is no control table, no such control or no linked field. The name branch takes
 // that as no match; the code branch passes it on as the linked name.
@@ -47,11 +73,14 @@
 bool MapSurrogateErrorTarget(form::InstitutionalFormContext& ctx, claims::error_display::ErrorTarget& target,
                              const claims::error_display::PositionKey& key) {
   const std::string name = target.control;
-  bool firstEmpty = false;
+  RowChoice choice = RowChoice::First;
   std::string stem;
   if (name.ends_with(kFirstEmpty)) {
-    firstEmpty = true;
+    choice = RowChoice::FirstEmpty;
     stem = name.substr(0, name.size() - kFirstEmpty.size());
+  } else if (name.ends_with(kLastLine)) {
+    choice = RowChoice::LastFilled;
+    stem = name.substr(0, name.size() - kLastLine.size());
   } else if (name.ends_with(kFirstLine)) {
     stem = name.substr(0, name.size() - kFirstLine.size());
   } else if (name.ends_with("NameSurrogate")) {
@@ -85,36 +114,41 @@
   };
   for (const CodeGroup& g : kCodeGroups) {
     if (stem != g.stem) continue;
+    // The codes count from 1, as their controls do.
+    const auto filled = [&](int k) {
+      return !Trim(ctx.view.value(std::string(g.stem) + std::to_string(k))).empty();
+    };
     int row = 1;
-    if (firstEmpty) {
+    if (choice == RowChoice::FirstEmpty) {
       row = 0;
       // With CondCode1 and CondCode2 filled this stops at 3; when every code is filled the error
       // goes to the first one.
       for (int k = 1; k <= g.rows && row == 0; ++k)
-        if (Trim(ctx.view.value(std::string(g.stem) + std::to_string(k))).empty()) row = k;
+        if (!filled(k)) row = k;
       if (row == 0) row = 1;
+    } else if (choice == RowChoice::LastFilled) {
+      // With CondCode1 and CondCode3 filled this is 3.
+      row = LastFilledSlot(g.rows, [&](int r) { return filled(r + 1); }) + 1;
     }
     const std::string control = std::string(g.stem) + std::to_string(row);
     return place(control, LinkedOf(ctx, control), 0, 0, 0, 0);
   }
   if (stem == "ClmPwk") {
-    const int row = firstEmpty ? FirstEmptySlot(document::kPaperworkRows, [&](int r) {
+    const int row = PickSlot(choice, document::kPaperworkRows, [&](int r) {
       return document::PaperworkHasData(copy.claimPaperwork[static_cast<std::size_t>(r)]);
-    })
-                               : 0;
+    });
     return place("ClmPwkType", "RE_PWRTC", row, 0, 0, row);
   }
   if (stem == "ClmNote") {
-    const int row = firstEmpty ? FirstEmptySlot(document::kNoteRows, [&](int r) {
+    const int row = PickSlot(choice, document::kNoteRows, [&](int r) {
       return document::NoteHasData(copy.notes[static_cast<std::size_t>(r)]);
-    })
-                               : 0;
+    });
     return place("ClmNoteType", "RE_NTTYP", row, 0, 0, row);
   }
   if (stem == "LinePwk") {
     int row = 0;
-    if (firstEmpty && line < copy.lines.size())
-      row = FirstEmptySlot(document::kPaperworkRows, [&](int r) {
+    if (line < copy.lines.size())
+      row = PickSlot(choice, document::kPaperworkRows, [&](int r) {
         return document::PaperworkHasData(copy.lines[line].paperwork[static_cast<std::size_t>(r)]);
       });
     // The control is the first visible row's whatever the row; the linked name counts from 1, so
@@ -128,20 +162,17 @@
       const std::string control = group + "ID";
       const std::string type(document::RefIdRoles()[static_cast<std::size_t>(role)].code);
       const bool lineRole = role >= document::kClaimRefIdRoles;
-      int row = 0;
-      if (firstEmpty) {
-        const int rows = lineRole ? document::kLineRefIdRows : document::kClaimRefIdRows;
-        row = FirstEmptySlot(rows, [&](int r) {
-          // Claim roles come first in the role numbering, so a line role's index is lowered by
-          // their number to reach the line's own array.
-          if (!lineRole)
-            return document::RefIdHasData(copy.claimRefIds[static_cast<std::size_t>(role)][static_cast<std::size_t>(r)]);
-          return line < copy.lines.size() &&
-                 document::RefIdHasData(
-                     copy.lines[line].refIds[static_cast<std::size_t>(role - document::kClaimRefIdRoles)]
-                                            [static_cast<std::size_t>(r)]);
-        });
-      }
+      const int rows = lineRole ? document::kLineRefIdRows : document::kClaimRefIdRows;
+      const int row = PickSlot(choice, rows, [&](int r) {
+        // Claim roles come first in the role numbering, so a line role's index is lowered by
+        // their number to reach the line's own array.
+        if (!lineRole)
+          return document::RefIdHasData(copy.claimRefIds[static_cast<std::size_t>(role)][static_cast<std::size_t>(r)]);
+        return line < copy.lines.size() &&
+               document::RefIdHasData(
+                   copy.lines[line].refIds[static_cast<std::size_t>(role - document::kClaimRefIdRoles)]
+                                          [static_cast<std::size_t>(r)]);
+      });
       const std::string linked = "ID_ID(" + std::to_string(row + 1) + ")," + type;
       return lineRole ? place(control, linked, line, row, line, row) : place(control, linked, row, 0, 0, row);
     }
